The base name and the second name of a sequence file share one layout: a prefix, the catalogue name, the calendar day and the day-fraction digits. Today each is assembled by its own code. The second name also patches the digits afterwards, through length checks that count a "0." no longer in the string. A change to the layout has to be made twice, and the padding rule is hard to read.

Rework this so the shared layout exists once and the differences between the two names are plainly stated. Every name must come out exactly as now, because existing files carry them.

Both dated names have the same shape: a prefix, the compacted catalogue name, an underscore, YYYYMMDD, another underscore and the digits of the day fraction. `output_base_name` and `sequence_second_name` each call `calendar_day`, call `fraction_digits` and write out that concatenation themselves. The second one even spells out `lower(without_blanks(catalogue_name))`, although `compact_name` is exactly that expression. Nothing ties the two layouts together, so a change to one can easily miss the other.

The harder part to read is the fraction. `fraction_digits` removes trailing zeros, and `sequence_second_name` then puts some of them back. To decide how many, it computes `text_length` as the digit count plus 2, for a "0." that has already been cut off, and compares the result with 6. A reader has to undo that arithmetic to learn that the real limit is five digits. The rule itself is also split between the helper and one of its callers.

Worked through, the present branches say this: one, two or three digits get two zeros, four digits get one, and five digits get none. That is the smaller of two values, namely 2 and the number of digits missing up to five. Stated that way, the rule needs no branches and no phantom prefix. The base name fits the same formula with 3 decimals and an allowance of 0 zeros.

So I describe the fraction format as data. A small `FractionStyle` holds `decimals` and `padding`, and two constants give the values for the two names: `base_fraction` is 3 and 0, `second_fraction` is 5 and 2. `fraction_digits` takes a style and does the whole job, padding included. The difference between the names then sits in two adjacent lines with examples, instead of being spread over function bodies.

The layout moves to `dated_name`, which takes the prefix, the prepared catalogue name, the DATE-OBS text and the style. I considered leaving the concatenations in place and only tidying the padding, but then the shared layout would still exist twice. I also considered a boolean argument for padding. A call ending in `5, true` would say less than a named style, and the limit of two zeros would still be hidden in the helper.

It is tempting to make the padding fill up to five digits in every case, which would look more regular. That would be wrong here: a fraction of 0.5 gives 500 in the second name today, and the declared behaviour gives that same example. Files already written carry such names, so the allowance of two zeros has to stay, and the comment on `second_fraction` includes the 0.5 case to discourage a later cleanup.

Inside `fraction_digits` the present code calls `rounded_decimal` to get a double, compares it with 1.0, and then prints it again with `fixed` at the same number of decimals. Printing the fraction once already gives the rounded text. Since `rounded_decimal` returns the double nearest that decimal, printing it again at 3 or 5 decimals reproduces the same characters. I can therefore work from a single `fixed` call and test whether the text starts with '0'. `rounded_decimal` itself has to stay, because the output header code calls it for longitude, latitude and altitude.

The case that rounds up to one needs care. At 3 decimals, 0.9996 prints as "1.000", and the present code returns "0" early. In the new function that "0" must still go through the padding step, because the second name currently turns a lone "0" into "000". With the base style the allowance is 0, so the result stays "0". The calendar day does not advance in this case today, and I leave that alone because the task asks for identical names.

Take Vega at 2024-08-01T21:53:17, a day fraction of about 0.912002. The base name today rounds it to 0.912 and yields `_vega_20240801_912`. The second name prints "0.91200", strips it to "912", finds a `text_length` of 5 and appends "00", giving `_@vega_20240801_91200`. Under the new lines the base style adds nothing to "912", and the second style adds the smaller of 2 and 5 - 3, which is again two zeros. Both names are unchanged.

Noon and midnight exercise the other end. For 0.5 the digits are "5", so the base name ends in 5. The second name has a `text_length` of 3 today and ends in 500; the new minimum of 2 and 4 is also 2. For a date without a time the digits are "0", giving 0 and 000 both before and after. A fraction of 0.1234 leaves four digits, so exactly one zero is appended and the result is 12340 in both versions.

Asterisks are a real difference between the names and have to stay one. `output_base_name` erases every "*" from the finished string, while `sequence_second_name` keeps them. "V* CH Cyg" therefore becomes "vchcyg" in the base name and "v*chcyg" in the second. I apply the removal to the catalogue name before joining. The prefix, the separators and the digits hold no asterisk, and `calendar_day` validates the date before slicing it, so the result is the same. `compact_name` must keep the asterisk, since the calibration-only runs use it directly.

Removing blanks and removing asterisks are the same operation on different characters, so one helper, `without`, replaces the hand-written loop and the inline erase. It removes exactly the character it is given. A tab in a catalogue name must survive, as the existing expectation of "hd217\t014" shows, so I do not widen the blank test to general whitespace. `sequence_name` uses the same helper and still keeps the case of the name.

The existing tests compare both names against expected strings, and those should pass untouched. The values most worth pinning for the second name are one for each digit count from one to five, plus midnight, because they cover every outcome of the minimum. For the base name I would pin a time late enough to round up to 1.000, and a name with an asterisk checked in both forms. The opening comment also has to change, since it says that the fraction is rounded with `rounded_decimal` and that the two public functions do the joining.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalogue name and a FITS DATE-OBS text into output file names and a Julian date text.
  * calendar_day first validates the date through utc_from_fits_date, then slices out the calendar
- * digits and converts hh:mm:ss into a fraction of the day. fraction_digits rounds that fraction
- * with rounded_decimal and keeps only the digits after the point. output_base_name and
- * sequence_second_name then join those digits to the blank-free, lower-cased name.
+ * digits and converts hh:mm:ss into a fraction of the day. fraction_digits prints that fraction
+ * in the FractionStyle of the name and keeps only the digits after the point. dated_name joins
+ * day and digits to a prefix and a catalogue name; output_base_name and sequence_second_name
+ * differ in the prefix, the style and the treatment of "*".
  */
 #include "engine/output_names.h"
 
@@ -23,6 +24,18 @@
     std::string yyyymmdd;
     double day_fraction = 0.0;  // whole seconds only
 };
+
+// How a dated name writes the day fraction: rounded to `decimals`, trailing zeros dropped, then
+// at most `padding` zeros put back without passing `decimals` digits.
+struct FractionStyle {
+    int decimals;
+    std::size_t padding;
+};
+
+// 0.912 is written 912, 0.5 is written 5.
+constexpr FractionStyle base_fraction{3, 0};
+// 0.912 is written 91200, 0.1234 is written 12340, 0.5 is written 500 (not 50000).
+constexpr FractionStyle second_fraction{5, 2};
 
 // Stops the run when the slice is shorter than asked or holds any non-digit, so atoi only ever
 // sees plain digits.
@@ -49,24 +62,23 @@
     return day;
 }
 
-// Digits after the point of the shortest decimal text of a fraction in [0, 1] rounded to
-// `decimals`: 0.912 gives 912, 0.5 gives 5, 1.0 gives 0.
-std::string fraction_digits(double fraction, int decimals) {
-    const double value = rounded_decimal(fraction, decimals);
-    // 0.9996 at 3 decimals rounds to 1.000, whose text would start "1." rather than "0.", so "0"
-    // is returned instead.
-    if (value >= 1.0) return "0";
-    // substr(2) drops the leading "0.". The loop keeps at least one digit, so 0.0 gives "0".
-    std::string digits = fixed(value, decimals).substr(2);
+// Digits after the point of a fraction in [0, 1], written in `style`. A fraction that rounds to 1
+// is written as 0.0 is.
+std::string fraction_digits(double fraction, const FractionStyle& style) {
+    const std::string text = fixed(fraction, style.decimals);
+    // substr(2) drops the leading "0.". 0.9996 at 3 decimals prints "1.000", which has no such
+    // start, so "0" is taken instead.
+    std::string digits = text.front() == '0' ? text.substr(2) : "0";
+    // The loop keeps at least one digit, so 0.0 leaves "0" for the padding.
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const std::size_t missing = static_cast<std::size_t>(style.decimals) - digits.size();
+    digits.append(std::min(style.padding, missing), '0');
     return digits;
 }
 
-std::string without_blanks(const std::string& name) {
-    std::string out;
-    for (char c : name)
-        if (c != ' ') out += c;
-    return out;
+std::string without(std::string text, char unwanted) {
+    text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -74,33 +86,28 @@
     return text;
 }
 
+// The layout both dated names share: prefix + name + "_" + YYYYMMDD + "_" + fraction digits.
+std::string dated_name(const std::string& prefix, const std::string& name, const std::string& date_obs,
+                       const FractionStyle& style) {
+    const CalendarDay day = calendar_day(date_obs);
+    return prefix + name + "_" + day.yyyymmdd + "_" + fraction_digits(day.day_fraction, style);
+}
+
 }  // namespace
 
-std::string compact_name(const std::string& catalogue_name) { return lower(without_blanks(catalogue_name)); }
+std::string compact_name(const std::string& catalogue_name) { return lower(without(catalogue_name, ' ')); }
 
 std::string output_base_name(const std::string& catalogue_name, const std::string& date_obs) {
-    const CalendarDay day = calendar_day(date_obs);
-    std::string name =
-        "_" + compact_name(catalogue_name) + "_" + day.yyyymmdd + "_" + fraction_digits(day.day_fraction, 3);
-    name.erase(std::remove(name.begin(), name.end(), '*'), name.end());
-    return name;
+    return dated_name("_", without(compact_name(catalogue_name), '*'), date_obs, base_fraction);
 }
 
 std::string sequence_name(const std::string& catalogue_name) {
-    return "@" + without_blanks(catalogue_name) + "-";
+    return "@" + without(catalogue_name, ' ') + "-";
 }
 
 std::string sequence_second_name(const std::string& catalogue_name, const std::string& date_obs) {
-    const CalendarDay day = calendar_day(date_obs);
-    std::string digits = fraction_digits(day.day_fraction, 5);
-    // A fraction that keeps all five decimals, such as 0.91234, has a text length of 7 and is left
-    // unpadded.
-    const std::size_t text_length = digits.size() + 2;  // "0." + digits
-    if (text_length < 6)
-        digits += "00";
-    else if (text_length == 6)
-        digits += "0";
-    return "_@" + lower(without_blanks(catalogue_name)) + "_" + day.yyyymmdd + "_" + digits;
+    // Unlike the base name, this one keeps every "*" of the catalogue name.
+    return dated_name("_@", compact_name(catalogue_name), date_obs, second_fraction);
 }
 
 double rounded_decimal(double value, int decimals) {
